The YAML tests check what happens to a key that is absent, but not to a key that is present with no value, such as `port:` or `name: ~`. Decoding into std::optional is not tested either. Configuration files often contain such blank keys, so a change there could silently overwrite defaults. Please add coverage for null members, a null section, null list items and null map values, and for optional members that are given, null, absent or of the wrong type. The unread-key report should also be checked with null keys. The library's behaviour must stay as it is.

The gap is between two situations that look alike to someone who writes a configuration file. A key can be left out, or it can be there with nothing after the colon. The present checks end with `EXPECT_EQ(absent, "kept")`, which pins the first situation. The second one goes through a different condition, and these tests do not pin it, so a regression there would go unnoticed.

In the header, `Field` returns early when the member is undefined or null, and only otherwise calls `Decode`. These are two separate halves of one condition. If somebody dropped the `IsNull` half, the check on the absent string would still pass, while `port:` would reach the integer decoder and probably fail with a DecodeError. For a program that starts from defaults and overlays a file, that is a visible change, so I want it covered for several target types.

The first new test therefore starts with non-zero defaults and a document in which five members are null. The default matters: with `int port = 0` I could not tell a member left alone from one decoded to zero. With `port` at 8080 and the text `port:`, the value must still be 8080 after `Field`. The string, the list, the map and the bool get the same treatment, and the three spellings in use are the blank value, `~` and `null`.

That test also needs its opposite, or a decoder that ignored too much would pass it. A quoted `'null'` is text, so a string that starts as "kept" must become "null". An empty list is still a list, and the vector decoder clears its target, so a vector that starts with one item must end up empty. Both cases sit in the same document, which makes the boundary between no value and some value easy to see.

A section header with no body is the next case. In `logging:` followed by `port: 1`, the member `logging` is null and not a mapping. `Field` returns at once for anything that is not a map, so reading `port` from it must leave 8080 in place. The sibling `port: 1` at the root is deliberate, because it shows that the lookup does not pick up a value from the enclosing mapping.

Nulls inside containers follow a different rule, and that is a good reason to write it down. The vector and map decoders value-initialise each element and skip decoding when the node is null, so the element stays but holds the default of its type. For `[1, ~, 3]` read into a vector of int the result is 1, 0, 3, and not 1, 3. For `{a: 1, b: ~}` the key `b` is present with 0. I start the list with a 9 in it, so that the test also shows that the old content is gone.

With `std::optional` as the element type the same rule gives an empty optional, because that is what value initialisation yields. So `[1, null]` becomes two elements, the first holding 1 and the second empty. I check the size with `ASSERT_EQ` before indexing, since a decoder that dropped null items would otherwise make the test read past the end of the vector.

For optional members, the point of the type is to tell "not given" from "given as zero or false". The document has `zero: 0`, `off: false` and `empty: ~`. I expect the first two optionals to be engaged, with 0 and false, and the null and the absent one to have no value. For `off` I check `has_value` separately and then the content, because testing an optional bool directly in a condition is easy to misread. An optional that already holds 5 must keep it when the member is null.

I considered calling `Decode` directly on a null node with an optional target. From the header, that would yield an engaged, value-initialised optional, which differs from what `Field` does. It looks more like a side effect than something callers should depend on, so I leave it unpinned and stay with `Field`, which is the entry point for members of a record.

Wrong types need a check for optionals as well. The existing document has `port: abc` and `small: 300`, and 300 is above the 255 that `uint8_t` can hold. Both already throw for plain targets. The optional decoder decodes into a local value first and assigns afterwards, so when it throws the target is untouched. I therefore expect a DecodeError for `std::optional<int>` and `std::optional<uint8_t>`, and then that both are still empty. No new text is needed for this.

The unread-key report is the other place where null matters. `Member` is documented to note the key as read, and `Field` calls it before it looks at the value. A null key that some `Field` asked for must therefore not be reported, while a null key nobody asked for must be. I append `asked:` and `unasked: ~` at the end of the document, so the line numbers already expected do not move. Today the report is `b` at line 2, `items[0].y` at line 4 and `later` at line 7. With the two extra keys, `asked` is on line 8 and stays out, and `unasked` follows as a fourth entry at line 9. I rely here on the documented contract of `UnreadKeys`, which covers plain keys in document order.

The rest is small. The opening comment lists what the tests exercise, so it has to mention null keys, nulls inside lists and maps, and optional members. The test code now names `std::optional` itself, so I include `<optional>` directly and do not lean on the YAML header for it. The existing expectations all stay, and the only one that changes is the report, which becomes one entry longer. No library code is involved, so callers see no difference.

@@ -1,10 +1,12 @@
 /*
- * Exercises the YAML helpers: Field on known, unknown and absent keys, KeyLog's report of unread
- * keys, and DecodeError for wrong types. It also covers LoadFirst ignoring whatever follows the
- * first document, the exact messages for refused texts, and repeated-key checks scoped per
- * mapping.
+ * Exercises the YAML helpers: Field on known, unknown, absent and null keys, nulls inside lists
+ * and maps, optional members, KeyLog's report of unread keys, and DecodeError for wrong types. It
+ * also covers LoadFirst ignoring whatever follows the first document, the exact messages for
+ * refused texts, and repeated-key checks scoped per mapping.
  */
 #include "base/yaml/yaml.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +40,92 @@
   EXPECT_EQ(absent, "kept");
 }
 
+// A key written without a value leaves the default alone, just as an absent key does.
+TEST(Yaml, NullMembersKeepTheDefault) {
+  auto n = LoadFirst("port:\nname: ~\nflags: null\nmap:\ndebug: ~\nquoted: 'null'\nnone: []\n");
+  int port = 8080;
+  std::string name = "hub";
+  std::vector<std::string> flags = {"a"};
+  std::map<uint8_t, std::string> m = {{1, "x"}};
+  bool debug = true;
+  std::string quoted = "kept";
+  std::vector<std::string> none = {"a"};
+  Field(n, "port", &port);
+  Field(n, "name", &name);
+  Field(n, "flags", &flags);
+  Field(n, "map", &m);
+  Field(n, "debug", &debug);
+  Field(n, "quoted", &quoted);
+  Field(n, "none", &none);
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(name, "hub");
+  EXPECT_EQ(flags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m, (std::map<uint8_t, std::string>{{1, "x"}}));
+  EXPECT_TRUE(debug);
+  // A quoted null is text, and an empty list is a value that replaces the default.
+  EXPECT_EQ(quoted, "null");
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Yaml, NullSectionHasNoMembers) {
+  // The port of the enclosing mapping is not taken for one of logging.
+  auto n = LoadFirst("logging:\nport: 1\n");
+  int port = 8080;
+  Field(base::yaml::Member(n, "logging"), "port", &port);
+  EXPECT_EQ(port, 8080);
+}
+
+TEST(Yaml, NullItemsAndMapValuesStayAsDefaults) {
+  // Unlike a null member, a null item or map value is kept, with the default of its type.
+  auto n = LoadFirst("list: [1, ~, 3]\nmap: {a: 1, b: ~}\ngaps: [1, null]\n");
+  std::vector<int> list = {9};
+  std::map<std::string, int> m;
+  std::vector<std::optional<int>> gaps;
+  Field(n, "list", &list);
+  Field(n, "map", &m);
+  Field(n, "gaps", &gaps);
+  EXPECT_EQ(list, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(m, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0], 1);
+  EXPECT_FALSE(gaps[1].has_value());
+}
+
+TEST(Yaml, OptionalTellsGivenFromMissing) {
+  auto n = LoadFirst("zero: 0\noff: false\nempty: ~\n");
+  std::optional<int> zero, empty, absent, preset = 5;
+  std::optional<bool> off;
+  Field(n, "zero", &zero);
+  Field(n, "off", &off);
+  Field(n, "empty", &empty);
+  Field(n, "absent", &absent);
+  Field(n, "empty", &preset);
+  EXPECT_EQ(zero, 0);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(*off);
+  EXPECT_FALSE(empty.has_value());
+  EXPECT_FALSE(absent.has_value());
+  EXPECT_EQ(preset, 5);
+}
+
 // The keys no Field asked for, in records only: a map decoded whole reads all of its keys.
 TEST(Yaml, KeyLogNamesWhatNoFieldRead) {
-  auto n = LoadFirst("a: 1\nb: 2\nitems:\n  - {x: 1, y: 2}\n  - {x: 3}\nany: {k: v}\nlater: {z: 1}\n");
+  auto n = LoadFirst("a: 1\nb: 2\nitems:\n  - {x: 1, y: 2}\n  - {x: 3}\nany: {k: v}\nlater: {z: 1}\nasked:\nunasked: ~\n");
   base::yaml::KeyLog log;
   int a = 0, x = 0;
   std::map<std::string, std::string> any;
   Field(n, "a", &a);
   Field(n, "any", &any);
+  int asked = 0;
+  Field(n, "asked", &asked);
   for (const auto& item : base::yaml::Member(n, "items")) Field(item, "x", &x);
   std::vector<std::pair<int, std::string>> got;
   for (const auto& u : log.UnreadKeys(n)) got.emplace_back(u.line, u.path);
   // b is unread; each item's x was asked but y of item 0 was not; later is reported without its z.
   // any was decoded whole with no lookups, so its k is no record key.
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{2, "b"}, {4, "items[0].y"}, {7, "later"}}));
+  // asked was looked up, so it counts as read although it has no value; unasked was not.
+  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
+                     {2, "b"}, {4, "items[0].y"}, {7, "later"}, {9, "unasked"}}));
 }
 
 TEST(Yaml, WrongTypesFail) {
@@ -65,6 +139,13 @@
   EXPECT_THROW(Field(n, "name", &name), DecodeError);
   EXPECT_THROW(Field(n, "small", &small), DecodeError);
   EXPECT_THROW(Field(n, "flag", &flag), DecodeError);
+  // An optional refuses what its value type refuses, and stays empty.
+  std::optional<int> maybe_port;
+  std::optional<uint8_t> maybe_small;
+  EXPECT_THROW(Field(n, "port", &maybe_port), DecodeError);
+  EXPECT_THROW(Field(n, "small", &maybe_small), DecodeError);
+  EXPECT_FALSE(maybe_port.has_value());
+  EXPECT_FALSE(maybe_small.has_value());
   try {
     Field(n, "name", &name);
   } catch (const DecodeError& e) {
